The program's command line can answer with its version and the date of the build, but that is not enough when the windows misbehave. The Qt library in use, the system, the language of the texts and the Qt options that were passed all stay unknown. Please add a `--diagnostico` option that prints the version line followed by those details, including the Qt platform, platform theme and style variables set in the environment, and then ends. It must work without a display and appear in the help. The answers to `--help` and `--version` stay as they are. New texts may appear in Portuguese until they are translated.

The version answer prints one line, built from `TABELORA_VERSAO` and `kDataDaCompilacao`. That identifies the program but says nothing of what it runs on. A problem in the windows of a Qt program often depends on the Qt library loaded at run time, the system, the platform plugin or the style, and today the command line offers no way to ask for any of these.

The most awkward gap concerns Qt's own options. `semOpcoesDoQt` recognises them and leaves them out of the list it returns, so that the parser does not reject them. After that call, nothing records what was recognised. Someone who starts the program with `-platform` or `-style` cannot confirm that the argument was taken for Qt's, nor which value went with it. This function already makes that decision, so it is the right source for the information.

I want one new option, `--diagnostico`, registered with the same `QCommandLineParser` as the other two. Once it goes through `addOption`, it also appears in the help text. I give it no short form, because it is rarely needed and a single letter would be one more thing to keep free later.

I considered making `--version` print the additional details instead. However, that output is a single line that a script may well read, so it should stay exactly as it is. The diagnosis can still begin with that line, because the version is the first thing a reader needs. The simplest way is to let the existing branch run for either option and print the details after the version line only when `diagnostico` is set. The version text then exists in one place, and giving both options together prints the full diagnosis once.

For Qt's options, `semOpcoesDoQt` gains a second parameter, `retirados`, which receives what it sets aside. An alternative is to compare the full argument list with the reduced one afterwards. That would repeat work the loop has already done, and it would be fragile when the same text appears both as a value and as an ordinary argument. An output reference also matches how `responderLinhaDeComando` hands back `codigo`.

The loop needs care with an option whose value is a separate argument. Today the code increments `i` without looking at what is there, which is harmless because the skipped value is never read. Now I have to read it, so I compare the incremented index with `argumentos.size()` first. For `--diagnostico -style`, the increment reaches the size of the list, no value is appended and `retirados` holds just `-style`. The loop then ends as it does now. An argument such as `--platform=xcb` carries its value, so it is recorded whole and no step is taken.

Take `-platform offscreen --diagnostico` as an example. Under the present lines, the first two arguments are dropped and `--diagnostico` reaches the parser, which does not know it. An unknown option ends the program with exit code 1. Under the new lines, the same three arguments leave `--diagnostico` for the parser and put `-platform` and `offscreen` in `retirados`. The answer is the version line followed by seven more lines, one of which reads `Opções do Qt na linha de comando: -platform offscreen`. The exit code is 0, as for any other answer.

The opposite order has a limit that I leave alone. In `-style --diagnostico`, the style option takes the next argument as its value, so only the program's name remains and the function returns false at the size check. That is how `-style --help` behaves too, and the rule that a value follows is a sensible one. A flag with a value, such as `--sync=1`, also stays in the list for the parser to report, so it is not recorded as Qt's.

The other details come from Qt Core, so the temporary `QCoreApplication` is enough and no display is involved. `QLibraryInfo::build` describes the library loaded at run time, while `QT_VERSION_STR` gives the version the program was compiled against; a difference between them is worth seeing. `QSysInfo` supplies the system and the processor architecture, and needs its own include. For the language I keep the return value of `instalarIdioma`, which is the language actually installed. `idiomaSalvo` would be a poorer source, because it is empty when the user never chose one. The system's locale stands on a separate line, since the two can differ.

Qt also reads some of the same choices from the environment, so a diagnosis showing only the arguments could mislead. I include `QT_QPA_PLATFORM`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`, which correspond to the platform, theme and style options, and I print only those that are set. When either list is empty, its line says `nenhuma`, so that an empty result is not mistaken for a missing one. Items are joined with a space. This leaves a value that contains spaces slightly ambiguous, but quoting would add rules to a text meant for people.

The new labels go through `QCoreApplication::translate` in the `LinhaDeComando` context, like the existing texts, and they are built after the translators are installed. Without an entry in the English translation, the source text appears, so those lines are in Portuguese until someone translates them. The comment on the declaration of `responderLinhaDeComando` mentions only help and version; it stays true of those two and can be extended separately.

Tests should pin down that `--version` still prints exactly one line, and that `--diagnostico` returns true with `codigo` at 0 and starts with that same line. They should also cover `-platform offscreen` before the option, `-style` as the last argument, and a run with no Qt options, where the line ends in `nenhuma`. The library, system and locale values depend on the machine, so a test should check that their labels are present and not fix the values. It should set or clear the three environment variables itself, because a test environment probably defines `QT_QPA_PLATFORM` already.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 
@@ -34,8 +35,10 @@
                                          QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                          QStringLiteral("sync"),    QStringLiteral("cmap")};
 
-// The arguments without Qt's own options, which are left for QApplication.
-QStringList semOpcoesDoQt(const QStringList& argumentos)
+// The arguments without Qt's own options, which are left for QApplication. What is set aside, an
+// option and the value that follows it, is added to `retirados` in the order given, so that the
+// diagnosis can show what was taken for Qt's.
+QStringList semOpcoesDoQt(const QStringList& argumentos, QStringList& retirados)
 {
     QStringList restantes;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
@@ -52,17 +55,54 @@
             // For "-platform xcb --help" the extra step skips "xcb" and only "--help" stays.
             // "--platform=xcb" carries its value, so a step there would swallow the argument after
             // it.
-            if (!temIgual)
-                ++i;  // the value follows
+            retirados.append(argumento);
+            if (!temIgual && ++i < argumentos.size())
+                retirados.append(argumentos[i]);  // the value follows
             continue;
         }
         // A flag written with a value, such as "--sync=1", is not taken for Qt's: it stays in the
         // list and the parser reports it as unknown.
-        if (opcao && !temIgual && kOpcoesDoQtSemValor.contains(nome))
+        if (opcao && !temIgual && kOpcoesDoQtSemValor.contains(nome)) {
+            retirados.append(argumento);
             continue;
+        }
         restantes.append(argumento);
     }
     return restantes;
+}
+
+// What --diagnostico prints below the version line, one item per line: what a problem in the
+// windows may depend on and can be told without a display. `idioma` is the language installed for
+// the texts, which can differ from the system's; `retirados` comes from semOpcoesDoQt.
+QString textoDoDiagnostico(const QString& idioma, const QStringList& retirados)
+{
+    // Qt takes the platform, its theme and the style from the environment too.
+    QStringList variaveis;
+    for (const char* nome : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"}) {
+        if (qEnvironmentVariableIsSet(nome))
+            variaveis.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(nome),
+                                                         qEnvironmentVariable(nome)));
+    }
+    const auto emUmaLinha = [](const QStringList& itens) {
+        return itens.isEmpty() ? QCoreApplication::translate("LinhaDeComando", "nenhuma")
+                               : itens.join(QLatin1Char(' '));
+    };
+    const QStringList linhas = {
+        // The library loaded now and the one compiled against: they can differ.
+        QCoreApplication::translate("LinhaDeComando", "Qt em uso: %1")
+            .arg(QString::fromLatin1(QLibraryInfo::build())),
+        QCoreApplication::translate("LinhaDeComando", "Qt da compilação: %1")
+            .arg(QStringLiteral(QT_VERSION_STR)),
+        QCoreApplication::translate("LinhaDeComando", "Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QCoreApplication::translate("LinhaDeComando", "Idioma do sistema: %1")
+            .arg(QLocale::system().name()),
+        QCoreApplication::translate("LinhaDeComando", "Idioma do programa: %1").arg(idioma),
+        QCoreApplication::translate("LinhaDeComando", "Opções do Qt na linha de comando: %1")
+            .arg(emUmaLinha(retirados)),
+        QCoreApplication::translate("LinhaDeComando", "Variáveis de ambiente do Qt: %1")
+            .arg(emUmaLinha(variaveis))};
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     // Declared after `nucleo` so that they are destroyed before it. They must be installed before
     // the texts below are built, because translate looks each one up at the moment of the call.
     QTranslator doPrograma, doQt;
-    instalarIdioma(idiomaSalvo(), doPrograma, doQt);
+    const QString idioma = instalarIdioma(idiomaSalvo(), doPrograma, doQt);
 
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QCoreApplication::translate(
@@ -89,9 +129,16 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("LinhaDeComando",
                                     "Mostra a versão e a data da compilação e termina."));
+    const QCommandLineOption diagnostico(
+        QStringLiteral("diagnostico"),
+        QCoreApplication::translate("LinhaDeComando",
+                                    "Mostra a versão e os dados do Qt, do sistema e do idioma, "
+                                    "úteis ao relatar um problema, e termina."));
     opcoes.addOption(ajuda);
     opcoes.addOption(versao);
-    const QStringList argumentos = semOpcoesDoQt(QCoreApplication::arguments());
+    opcoes.addOption(diagnostico);
+    QStringList retirados;
+    const QStringList argumentos = semOpcoesDoQt(QCoreApplication::arguments(), retirados);
     if (argumentos.size() <= 1)
         return false;
     // parse only reports a failure, where process would end the program by itself; the exit code
@@ -106,11 +153,14 @@
         std::printf("%s", qPrintable(opcoes.helpText()));
         return true;
     }
-    if (opcoes.isSet(versao)) {
+    // The diagnosis opens with the version line, so both options share it.
+    if (opcoes.isSet(versao) || opcoes.isSet(diagnostico)) {
         std::printf("%s\n",
                     qPrintable(QCoreApplication::translate("LinhaDeComando",
                                                            "Tabelora %1, compilação de %2")
                                    .arg(QStringLiteral(TABELORA_VERSAO), kDataDaCompilacao)));
+        if (opcoes.isSet(diagnostico))
+            std::printf("%s\n", qPrintable(textoDoDiagnostico(idioma, retirados)));
         return true;
     }
     // Reached when only plain arguments remain, such as a file name: they parse without error and
